A filled button loses its normal look as soon as the focus moves to it, although the focus highlight is still sliding towards it. For the length of the slide its `fillColor` and its outline are gone and its text already has the focus colour, so covers and tiles blink out before the highlight arrives. A filled button should keep its fill wherever the highlight has not reached yet, keep its outline until the slide ends, and switch its text colour only once the highlight covers its centre. Buttons without a fill, and buttons at rest, should draw as they do today.

`Draw` distinguishes two situations with `ownFocusLook`, which is true when the button is focused and no highlight is moving to it. In that case the button draws the focus look itself. The plain fill is drawn only under `filled && !focused`. While a highlight is on its way, `focused` is already true and `ownFocusLook` is false, so neither condition holds and nothing is painted behind the text. The outline condition has the same hole, because it also asks for `!focused`.

The focus moves at once and only the drawing follows it, so this state lasts as long as the slide does. For an unfilled button that is harmless, since there was nothing behind its text before. A button with `filled` set, such as a cover or a tile, turns from a solid block into bare text on the first frame of the slide, and becomes solid again only when the focus look settles on it.

The simplest idea is to paint the whole `fillColor` while the highlight moves. That would be wrong, because the container draws the under-content part of the moving look before its children. A full fill from the button would then hide the highlight exactly where it enters the button, and only the ring, which is drawn after the children, would stay visible. The button therefore has to paint its fill only outside the highlight.

The information needed for that already exists. `ShownFocusRect` returns, in window coordinates, where a highlight moving to a widget is at that moment, and `GetAbsoluteRect` gives the button's own rectangle in the same coordinates. I subtract the first from the second in a small helper, `FillOutside`, which fills full-width bands above and below the overlap and then the pieces to its left and right. Setting a clip rectangle would not help, because `SetClipRect` limits drawing to a rectangle and cannot leave one out.

The edges of the highlight are clamped to the button before the bands are computed. A highlight that has not touched the button yet becomes an empty overlap, and the bands together then cover the whole button without a special case. Bands with no width or no height are skipped, so the renderer is not handed empty rectangles. When the highlight covers the button completely, all four bands are empty and the button fills nothing.

Take a filled button at (0, 100), 200 wide and 40 high, with a highlight of the same size coming down from the button above it. When the highlight is at y 80 it covers the upper 20 pixels of the button. Today the button makes no `FillRect` call of its own in that frame. With the change it fills (0, 120) with a size of 200 by 20, the half that is still uncovered. On a first frame with the highlight at y 60, the highlight ends at y 100, just where the button begins, and the button fills its full 200 by 40.

The text needs matching treatment, because once the fill stays, `focusTextColor` would sit on `fillColor`, a pairing that nobody chose and that may be hard to read. The text is one texture in one colour, so it has to switch at a single moment, and I use the moment when the highlight covers the button's centre. In the example the centre is at y 120: at y 80 the highlight ends exactly at 120, which does not count as covered, so the text keeps its normal colour. At y 90 the highlight ends at 130, the text takes the focus colour and the remaining fill is a strip of 200 by 10. Today the text has the focus colour in both frames.

`Draw` and `CreateCachedTextures` must agree on that decision, so both ask the same function, `ShowsFocusText`, and `texturesFocused` records the answer the texture was made with. If the highlight crosses the centre between the two calls, the recorded value is still the one that was rendered, and the next frame compares against it correctly. The text is still rendered again only when its colour has to change. If the focus moves on before the highlight reaches the centre, the normal texture is simply kept. For an unfilled button the function returns `focused`, so its text colour changes when it does now.

The outline of a filled button now stays for the whole slide. It is drawn with the button's content, so the ring, which the container draws after its children, lies on top of it. I keep this to filled buttons, because a plain button is meant to draw only its text during the slide. A button that loses the focus has `focused` false and still paints its whole fill.

A test should place a highlight at known positions over a filled button and pin down the filled rectangles when the highlight misses it, overlaps it and covers it, as well as the text colour on either side of the centre. It should also check that an unfilled button makes no fill or outline call during a slide. One point still has to be checked: inside a list that is gliding, `GetAbsoluteRect` during `Draw` probably includes the glide, as the existing drawing relies on it. If it does not, the bands would be off by the remaining glide until the list stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "widgets/button_widget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/settings.h"
@@ -12,10 +13,52 @@
 
 namespace sdl {
 
+namespace {
+
+// Fills the part of rect that hole leaves uncovered: full-width bands above and below the hole,
+// then the pieces to its left and right.
+void FillOutside(IRenderer& renderer, const Rect& rect, const Rect& hole, Color color)
+{
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    // Clamped to rect, a hole that misses it is empty, and the bands cover the whole of rect.
+    const float holeLeft = std::min(std::max(hole.x, rect.x), right);
+    const float holeTop = std::min(std::max(hole.y, rect.y), bottom);
+    const float holeRight = std::min(std::max(hole.x + hole.w, rect.x), right);
+    const float holeBottom = std::min(std::max(hole.y + hole.h, rect.y), bottom);
+    const Rect bands[] = {
+        {rect.x, rect.y, rect.w, holeTop - rect.y},
+        {rect.x, holeBottom, rect.w, bottom - holeBottom},
+        {rect.x, holeTop, holeLeft - rect.x, holeBottom - holeTop},
+        {holeRight, holeTop, right - holeRight, holeBottom - holeTop},
+    };
+    for (const Rect& band : bands) {
+        if (band.w > 0.0f && band.h > 0.0f) {
+            renderer.FillRect(band, color);
+        }
+    }
+}
+
+// Whether the button's text takes the focus colour. A filled button keeps the normal colour, which
+// goes with its fill, until a highlight moving to it covers its centre.
+bool ShowsFocusText(const ButtonWidget& button)
+{
+    if (!button.focused || !button.filled || !FocusLookMoving(button)) {
+        return button.focused;
+    }
+    const Rect rect = button.GetAbsoluteRect();
+    const Rect shown = ShownFocusRect(button);
+    const float x = rect.x + rect.w / 2.0f;
+    const float y = rect.y + rect.h / 2.0f;
+    return x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+}
+
+}  // namespace
+
 // Draws a label whose look depends on the focus, and runs a callback on Select. Draw paints the
 // background, then the cached text, then the ring or outline. The text colour is fixed when the
-// texture is made, so texturesFocused remembers which focus state that was, and Draw renders the
-// text again when the state differs.
+// texture is made, so texturesFocused remembers whether that was the focus colour, and Draw
+// renders the text again when ShowsFocusText says otherwise.
 ButtonWidget::ButtonWidget(const std::string& label, std::function<void()> onSelected) : onSelect(std::move(onSelected))
 {
     // Buttons are the entries of lists, grids and rows, usually taller than their text.
@@ -40,14 +83,18 @@
         return;
     }
     const Theme& theme = Settings.theme;
-    // While a focus highlight moves here, the container that moves it draws the focus look.
+    // While a focus highlight moves here, the container that moves it draws the focus look. It is
+    // already drawn under this button, so a filled button paints its fill only around it.
     const bool ownFocusLook = focused && !FocusLookMoving(*this);
+    const bool awaitingFocusLook = filled && focused && !ownFocusLook;
     if (ownFocusLook) {
         DrawFocusLook(renderer, GetAbsoluteRect(), FocusLayer::UnderContent);
+    } else if (awaitingFocusLook) {
+        FillOutside(renderer, GetAbsoluteRect(), ShownFocusRect(*this), fillColor);
     } else if (filled && !focused) {
         renderer.FillRect(GetAbsoluteRect(), fillColor);
     }
-    if (texturesFocused != focused) {
+    if (texturesFocused != ShowsFocusText(*this)) {
         cachedTextures.clear();
     }
     if (cachedTextures.empty()) {
@@ -57,11 +104,11 @@
     for (const CachedTexture& entry : cachedTextures) {
         renderer.DrawTexture(*entry.texture, Point{origin.x + entry.offset.x, origin.y + entry.offset.y});
     }
-    // While a highlight is moving to this button, focused is true but ownFocusLook is false, so
-    // neither branch runs and only the text is drawn here.
+    // While a highlight is moving to this button, a filled button keeps its outline (the container
+    // draws the ring over it); for any other button neither branch runs.
     if (ownFocusLook) {
         DrawFocusLook(renderer, GetAbsoluteRect(), FocusLayer::OverContent);
-    } else if (!focused && drawOutline && (theme.showOutlines || forceOutline)) {
+    } else if ((!focused || awaitingFocusLook) && drawOutline && (theme.showOutlines || forceOutline)) {
         renderer.DrawRect(GetAbsoluteRect(), theme.outlineColor);
     }
 }
@@ -72,12 +119,13 @@
     // one call and the normal colour put back. Otherwise the focus colour would stay after the
     // focus has left.
     const Color normal = textStyle.font.color;
-    if (focused) {
+    const bool focusText = ShowsFocusText(*this);
+    if (focusText) {
         textStyle.font.color = Settings.theme.focusTextColor;
     }
     LabelWidget::CreateCachedTextures(renderer);
     textStyle.font.color = normal;
-    texturesFocused = focused;
+    texturesFocused = focusText;
 }
 
 void ButtonWidget::DrawFocusLook(IRenderer& renderer, const Rect& rect, FocusLayer layer)
